When the door sets up its signal handling, a failure to make the wake pipe or to set a signal's action passes without a word. The door then runs on with waits that may end late after a hang-up, or with a signal it does not handle, and the sysop has no clue why. Tell the sysop what failed and the system's reason, and let the door run on as today.

InstallSignalHandlers has two kinds of system call that can fail, and it drops the reason for both. If pipe2 fails, both ends of wakePipe are set to -1 and errno is forgotten. Handle calls sigaction and does not look at its result. Running on is the right policy in both cases, because a door without the pipe still works. However, the wait takes SignalWakeFd() as one of its descriptors, so with -1 there a signal that lands just before the wait begins probably goes unnoticed until that wait ends by itself. A sysop who sees a node linger after a hang-up has nothing to connect it with.

I want a notice and not an exception. ThrowRunTimeError or EndProgram would turn a degraded start into no start at all, which changes what callers get today. PrintProgramNotice fits: it writes one line for the sysop, sends it to the log file when standard error is the caller's line, and also puts it in the system log as a warning.

The moment of reporting matters. Writing the notice right where pipe2 fails would happen before SIGPIPE has its handler, so a standard error that is a closed pipe could kill the door through the default action. I therefore keep the errno value in pipeError, let Handle collect refused signals in a string, and print only after every signal has been tried. That also gives one line for all refused signals instead of up to twelve. The errno value has to be taken straight after the failing call, since building strings may overwrite it. For the signal names I use strsignal, which goes with strerror in string.h.

Take pipe2 failing with EMFILE. Under the present lines wakePipe becomes {-1, -1}, the handlers go in, and nothing is said. Under the new lines the same state results, and the sysop reads "cannot make the pipe that wakes waits on a signal: Too many open files; a hang-up may end a wait late". If sigaction refused SIGHUP with EPERM, the present code ignores it; the new code says "cannot set the action of these signals: Hangup (Operation not permitted)". When everything succeeds, pipeError stays 0, refused stays empty and no line appears.

A second call after a failed pipe2 tries the pipe again, as it does now, and repeats the notice if it fails again. I accept that, because the trouble is then still real. It has to be checked that the program settles where sysop lines go before it installs the handlers; otherwise the notice could reach a caller's standard error. A test can lower the descriptor limit so that pipe2 fails, then check that SignalWakeFd() is -1, that one notice appears, and that a raised SIGTERM still makes TerminationRequested() true. A normal start should print nothing.

@@ -11,9 +11,11 @@
 // the default action (a core dump) runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <vantor/platform.h>
 
@@ -68,33 +70,48 @@
   raise(signalNumber);
 }
 
-// Installs one handler.
-void Handle(int signalNumber, void (*handler)(int), int flags) {
+// Installs one handler; a signal the system refuses is added to `refused`
+// with the reason.
+void Handle(int signalNumber, void (*handler)(int), int flags, std::string& refused) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signalNumber, &action, nullptr);
+  if (sigaction(signalNumber, &action, nullptr) == 0) return;
+  std::string reason = strerror(errno);
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(strsignal(signalNumber)) + " (" + reason + ")";
 }
 
 }  // namespace
 
-// Installs the handlers once; a second call changes nothing.
+// Installs the handlers once; a second call changes nothing, but tries again
+// what failed. The sysop is told of a failure and the door runs on.
 void InstallSignalHandlers() {
+  int pipeError = 0;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    pipeError = errno;
     wakePipe[0] = wakePipe[1] = -1;
   }
   // SA_RESTART: file calls elsewhere need not retry (and none of them
   // blocks: files are opened without blocking); poll wakes by the pipe and
   // a sleep ends when the flags say the door must end.
-  Handle(SIGHUP, OnHangUp, SA_RESTART);
-  Handle(SIGPIPE, OnHangUp, SA_RESTART);
-  Handle(SIGTERM, OnTerminate, SA_RESTART);
-  Handle(SIGWINCH, OnWindowResized, SA_RESTART);
-  for (int ignored : {SIGINT, SIGQUIT, SIGTSTP}) Handle(ignored, SIG_IGN, 0);
+  std::string refused;
+  Handle(SIGHUP, OnHangUp, SA_RESTART, refused);
+  Handle(SIGPIPE, OnHangUp, SA_RESTART, refused);
+  Handle(SIGTERM, OnTerminate, SA_RESTART, refused);
+  Handle(SIGWINCH, OnWindowResized, SA_RESTART, refused);
+  for (int ignored : {SIGINT, SIGQUIT, SIGTSTP}) Handle(ignored, SIG_IGN, 0, refused);
   for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(fatal, OnFatal, SA_NODEFER | SA_RESETHAND);
+    Handle(fatal, OnFatal, SA_NODEFER | SA_RESETHAND, refused);
   }
+  // Told only now: with SIGPIPE handled, a closed standard error cannot
+  // kill the door.
+  if (pipeError != 0) {
+    PrintProgramNotice(std::string("cannot make the pipe that wakes waits on a signal: ") +
+                       strerror(pipeError) + "; a hang-up may end a wait late");
+  }
+  if (!refused.empty()) PrintProgramNotice("cannot set the action of these signals: " + refused);
 }
 
 // True once after SIGWINCH arrived.
